bench_scanview_shots always takes its three pictures, so retaking one means sitting through the whole slow feeder scan and overwriting the other two. Let the operator name pictures after the output folder: panel, scanning, scanned. Only those are then photographed. Naming just panel runs no scan, and the pause between sheets applies only when scanning is wanted. Without names, all three are taken as today. An unknown name is refused with a usage message and status 2 before the output folder is made. A wanted picture that is never taken should be reported by name and count as a failure.

The program takes a single argument today, the output folder, and anything after it is silently ignored. It then photographs the panel, presses btnScanNewDoc, photographs the screen while the fourth page is on show, waits for the scan to end and photographs the result. Every picture is tied to the same straight run, so there is no way to ask for less than the full set.

That costs most when someone has changed only the panel's layout. BetweenPages sleeps for kSheetGapMs, 600 ms, and the document is expected to have 10 pages. If the hook runs after every page, the sleeps alone come to about six seconds, none of which the panel's picture needs. The other two files are rewritten as well, so a rerun can touch images nobody meant to change.

There is a second weakness in the mid-scan picture. It is taken only from the ScanPageCounterEvent handler, when pages equals 4. If the scan ends after three pages, the timer is never started and Shoot is never called, so there is neither a "wrote" nor a "FAILED" line for scanview-scanning.png. The check that PageCount() is 10 does clear ok, but it does not say which picture is missing. Once pictures can be chosen, the program has to know which ones are due, and the same record can answer this too.

I want the selection to be plain words after the folder, because the files already have such names: scanview-panel.png, scanview-scanning.png and scanview-scanned.png. The part between the prefix and the extension is what the operator would naturally type. Options or a numeric mask would need their own explanation. With no words given, the full list is used, so a script that passes only the folder keeps getting the three files it gets now.

A small class, Shots, holds the folder and the names still due. Take removes a name from the list and photographs the screen only if the name was there; Due answers whether a name is still waiting; Finish prints whatever was never taken and returns the overall verdict. The alternative is three booleans in main, but each would have to be tested at its call to Shoot and again at the end to detect a missing picture. With the list, the call sites stay one line each and the file name is built in one place.

The names are checked right after argc and before QDir().mkpath(out), so a typing mistake leaves no empty folder behind. I read them with app.arguments().mid(2) instead of walking argv, since QApplication has already taken its own options out by then. An unknown word prints itself, then the usage text with the known names, and the program returns 2, the status a missing folder already gives. Ignoring an unknown word would be worse, because the operator would believe the picture had been renewed.

Take as an example the arguments /tmp/out panel. Under the present code the word panel has no effect: three pictures are written and ten sheets are fed. Under the new code the list due is just panel. Take("panel") writes /tmp/out/scanview-panel.png and empties the list, neither scanning nor scanned is due, so btnScanNewDoc is not clicked, and Finish finds nothing left over. With /tmp/out pannel, the present code again takes all three, while the new code prints "unknown picture: pannel" and stops with 2.

With /tmp/out scanned, the scan must run but its pace does not matter. The gap between sheets exists so that the fourth page stays on show long enough for the picture taken kSheetGapMs / 2, or 300 ms, after its counter event. I therefore install the BetweenPages hook only when scanning is due. The counter handler can stay connected in every case: its timer calls Take("scanning"), which returns at once when that name is not on the list.

I considered stopping the scan with CancelScan as soon as the mid-scan picture is taken, when scanning is the only name. That would save several sheets, but the document would no longer reach 10 pages and the PageCount() check would have to be dropped for that case. The check is the only thing here that shows the scan really worked, so any run that scans goes through to the end and keeps it. It moves inside the condition only because a run without a scan has no document to count.

Lifetimes need a look, because the handler and its timer capture by reference. Shots is created in main next to the output folder, ahead of the block that holds the view, so it outlives both the connection and a timer that fires late. Take changes the list before it runs import, and a name given twice is removed in one go by removeAll, so panel panel still gives one picture. The order of the words does not matter either, since the view reaches its states in a fixed order.

A picture can fail in two ways, and each should be told once. If import fails, Shoot prints its FAILED line, Take remembers the failure and the name is no longer due, so Finish does not repeat it. If the state never came, the name is still due and Finish prints the file name with "never taken". Either way Finish returns false and ok becomes false. With the three-page scan above, that now gives a line for scanview-scanning.png.

There is probably no automated test for a program that needs an X server, so checks would be by hand. They should cover no names giving three files, panel alone giving one file and no scan, scanned alone giving one file and still ten pages, and an unknown name giving status 2 with no folder made. The opening comment states the usage, so it has to describe the optional names as well.

@@ -2,7 +2,9 @@
 // the states scripts/screenshots-scanview.sh asks for (the whole screen,
 // with ImageMagick's `import`): the scan panel with the SANE test device
 // selected, a document being scanned from the feeder, and the finished
-// document. Usage: bench_scanview_shots OUTPUT_FOLDER (under an X server).
+// document. Usage: bench_scanview_shots OUTPUT_FOLDER [PICTURE...] (under an
+// X server). The pictures are panel, scanning and scanned; all three are
+// taken unless some are named.
 
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,9 @@
 constexpr int kSettleMs = 800;
 constexpr int kSheetGapMs = 600;
 
+// The pictures there are; each is written as scanview-NAME.png.
+const QStringList kPictures = {"panel", "scanning", "scanned"};
+
 void Wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -41,17 +47,55 @@
     return status == 0;
 }
 
+// The pictures of one run: takes those asked for and knows which are still
+// due.
+class Shots {
+  public:
+    Shots(const QString& folder, const QStringList& names) : folder_(folder), due_(names) {}
+
+    bool Due(const QString& name) const { return due_.contains(name); }
+
+    // Photographs the screen if the picture is due.
+    void Take(const QString& name) {
+        if (due_.removeAll(name) == 0) return;
+        ok_ &= Shoot(folder_ + "/scanview-" + name + ".png");
+    }
+
+    // Reports the pictures never taken; true when every one was written.
+    bool Finish() const {
+        for (const QString& name : due_)
+            std::fprintf(stderr, "FAILED scanview-%s.png: never taken\n", qPrintable(name));
+        return ok_ && due_.isEmpty();
+    }
+
+  private:
+    QString folder_;
+    QStringList due_;
+    bool ok_ = true;
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures: %s (all when none is named)\n",
+                 qPrintable(kPictures.join(", ")));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SANE_CONFIG_DIR", QUIRE_BIN_DIR "/sane", 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString& name : asked) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        return Usage(argv[0]);
     }
     const QString out = QDir(argv[1]).absolutePath();
     QDir().mkpath(out);
+    Shots shots(out, asked.isEmpty() ? kPictures : asked);
 
     char pattern[] = "/tmp/scanview_shots.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -78,25 +122,29 @@
         view.SelectScanner();
         while (view.IsFindingScanner()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Wait(kSettleMs);
-        ok &= Shoot(out + "/scanview-panel.png");
+        shots.Take("panel");
 
-        // Sheets come a little apart, as from a real feeder; the screen is
-        // photographed while the fourth page is on show.
-        view.Runner().BetweenPages = [](quire::Scanner&, int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSheetGapMs));
-        };
+        // For the picture taken while the fourth page is on show, sheets
+        // come a little apart, as from a real feeder.
+        if (shots.Due("scanning"))
+            view.Runner().BetweenPages = [](quire::Scanner&, int) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSheetGapMs));
+            };
         QObject::connect(&view, &ScanView::ScanPageCounterEvent, [&](int pages) {
             if (pages == 4)
-                QTimer::singleShot(kSheetGapMs / 2,
-                                   [&] { ok &= Shoot(out + "/scanview-scanning.png"); });
+                QTimer::singleShot(kSheetGapMs / 2, [&] { shots.Take("scanning"); });
         });
         QEventLoop scanning;
         QObject::connect(&view, &ScanView::ScanCommandEnded, &scanning, &QEventLoop::quit);
-        view.btnScanNewDoc->click();
-        if (view.IsScanning()) scanning.exec();
-        Wait(kSettleMs);
-        ok &= Shoot(out + "/scanview-scanned.png");
-        ok &= view.PageCount() == 10;
+        // The panel's picture alone needs no scan.
+        if (shots.Due("scanning") || shots.Due("scanned")) {
+            view.btnScanNewDoc->click();
+            if (view.IsScanning()) scanning.exec();
+            Wait(kSettleMs);
+            shots.Take("scanned");
+            ok &= view.PageCount() == 10;
+        }
+        ok &= shots.Finish();
         view.Terminate();
     }
     std::error_code ec;
